With an overlap below 0.5, `STFTProcessor` can corrupt its own output. A call to `processSamples` that is within the documented limit, but close to it, can leave more unread frames than the output ring has room for. The oldest ones are then overwritten before they are read, and the existing assertion does not notice. Any call length up to the larger of `blockSize` and `fftSize` should work at these overlaps too. At an overlap of 0.5 or more, the ring size and the accepted call lengths must stay as they are. A ring about to overflow should trip an assertion in debug builds.

`prepare` sizes the output ring as `newFftSize * newOverlap` plus the larger of `blockSize` and `newFftSize`. The second term covers the longest call that the header permits. The first term is meant to cover frames that are still unread when such a call begins, but it uses the overlap for that purpose. Output arrives in units of `hopSize`, so the backlog should be measured in hops. The two quantities are equal at overlap 0.5, and the overlap is the larger one above that. Below 0.5 the hop is larger, and the ring is too small.

The bound follows from how the stream moves. The header says that `prepare` primes analysis and output so that every call returns as many samples as it is given, and the priming of the output is probably one hop of silence. From then on, a call starts with at most `hopSize` unread frames. `processSamples` probably pushes its whole input before it reads anything back, so the ring must hold up to `hopSize` plus `numSamples` frames at the peak. `CircularSampleFramesBuffer` leaves the prevention of overwrites to its owner, so nothing further down catches the excess.

Take `fftSize` 2048, overlap 0.25 and `blockSize` 512. The hop is 1536 and the overlap is 512 samples, so the present capacity is 512 + 2048 = 2560 frames. A first call of 2048 samples passes the assertion, because 2560 - 512 is exactly 2048. The analyser is primed with 512 zeros, so its frame is full after 1536 pushes and is analysed at the next push. That adds 1536 frames to the 1536 frames of silence, which makes 3072 unread frames in a ring of 2560. The oldest 512 are lost, and later audio probably appears in their place at the start of the block. With the allowance taken as the larger of hop and overlap, the capacity is 1536 + 2048 = 3584, and the 3072 frames fit.

At overlap 0.75 with the same sizes, the hop is 512 and the overlap is 1536. The capacity is 1536 + 2048 = 3584 both now and afterwards. I could allow for `hopSize` alone, which is all that the backlog argument needs, but that would shrink the ring at high overlaps. Something may rely on the present size, and the smaller ring would gain little. Taking the maximum of the two corrects the low overlaps and leaves the others alone.

Another way would be to interleave pushing and reading inside `processSamples`, or to split a long call into short pieces. Either would limit the peak without a larger ring, but it would rearrange the processing path to repair what is a sizing mistake. `prepare` is already the place that allocates, so a somewhat larger ring at low overlaps is the simpler cost to accept.

The assertion in `processSamples` has to follow the sizing. It subtracts `overlapSize` from the ring size to recover the longest permitted call. With the larger ring in the example it would accept 3584 - 512 = 3072 samples, which is more than the documented 2048. Both places therefore need the same allowance, so I put it in one small file-local function. `prepare` also has to set `hopSize` and `overlapSize` before it builds the ring. Their formulas stay the same, and the transform check still sees the new `fftSize`.

I also want a check in `emitHop`, where the overflow would happen: the unread frames plus one hop must fit in the ring. It covers `completePendingFrame` as well, which the noise reduction processor calls right after `processSamples` and which can emit a hop outside a call. A hop emitted there is one that the next call's first push would otherwise produce, so it does not raise the bound.

A test should use overlap 0.25, feed the same signal once in a single 2048-sample call and once in short calls, and require equal output. It should also try a short call before the long one, because the peak depends on where the call falls within a hop. It should not expect unity gain there, since squared square-root Hann windows do not add up to a constant at that overlap. A further case at overlap 0.5 can pin the ring at its present size.

@@ -11,6 +11,17 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Room the output ring keeps on top of the longest call. Output arrives one hop at a time, so up
+// to hopSize frames can still be unread when a call starts. Below overlap 0.5 the hop is longer
+// than the overlap; from 0.5 on the overlap covers it.
+int unreadFramesAllowance(int hopSize, int overlapSize)
+{
+    return std::max(hopSize, overlapSize);
+}
+} // namespace
+
 template <typename T>
 STFTProcessor<T>::STFTProcessor(int numTimestepsToKeep, int timestepDelayToUse, SpectrumForm form)
     : numTimesteps(numTimestepsToKeep),
@@ -32,30 +43,32 @@
     // A real transform of fftSize samples has fftSize / 2 + 1 bins, for example 1025 bins for
     // 2048.
     timesteps->setNumBins(newFftSize / 2 + 1);
-
-    // Example: fftSize 2048, overlap 0.5 and blockSize 512 give 1024 + 2048 = 3072 frames.
-    const auto capacity = (int) ((float) newFftSize * newOverlap + (float) std::max(blockSize, newFftSize));
-    outputBuffer = std::make_unique<CircularSampleFramesBuffer>(capacity, numChannels);
-
-    // The per-channel vectors are rebuilt only when the channel count changes.
-    if (synthesisChannels != numChannels)
-    {
-        synthesisChannels = numChannels;
-        overlapAddBuffers.assign((size_t) numChannels, {});
-        sampleScratch.resize((size_t) numChannels);
-    }
-
-    // A new stream starts from silence: nothing of the previous one is carried over.
-    for (auto& accumulator : overlapAddBuffers)
-        accumulator.assign((size_t) newFftSize, T(0));
-
-    synthesisWindow.resize((size_t) newFftSize);
 
     fftSize = newFftSize;
     overlap = newOverlap;
     // Example: fftSize 2048 at overlap 0.75 gives hopSize 512 and overlapSize 1536.
     hopSize = (int) ((float) fftSize * (1.0f - overlap));
     overlapSize = (int) ((float) fftSize * overlap);
+
+    // Example: fftSize 2048 and blockSize 512 give 1024 + 2048 = 3072 frames at overlap 0.5, and
+    // 1536 + 2048 = 3584 frames at overlap 0.25, where the hop is the longer part.
+    const int longestCall = std::max(blockSize, fftSize);
+    const int capacity = unreadFramesAllowance(hopSize, overlapSize) + longestCall;
+    outputBuffer = std::make_unique<CircularSampleFramesBuffer>(capacity, numChannels);
+
+    // The per-channel vectors are rebuilt only when the channel count changes.
+    if (synthesisChannels != numChannels)
+    {
+        synthesisChannels = numChannels;
+        overlapAddBuffers.assign((size_t) numChannels, {});
+        sampleScratch.resize((size_t) numChannels);
+    }
+
+    // A new stream starts from silence: nothing of the previous one is carried over.
+    for (auto& accumulator : overlapAddBuffers)
+        accumulator.assign((size_t) newFftSize, T(0));
+
+    synthesisWindow.resize((size_t) newFftSize);
 
     if (synthesisFFT == nullptr || synthesisFFT->getSize() != fftSize)
         synthesisFFT = std::make_unique<RealFFT>(fftSize);
@@ -89,7 +102,8 @@
 template <typename T>
 void STFTProcessor<T>::processSamples(T* const* channelData, int numSamples)
 {
-    jassert(numSamples <= (int) outputBuffer->frames.size() - overlapSize);
+    // What the ring holds beyond the allowance is the longest call that prepare was told to expect.
+    jassert(numSamples <= (int) outputBuffer->frames.size() - unreadFramesAllowance(hopSize, overlapSize));
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -185,6 +199,9 @@
 template <typename T>
 void STFTProcessor<T>::emitHop()
 {
+    // The ring does not protect unread frames itself, so a whole hop must fit behind them.
+    jassert(outputBuffer->numAvailable + hopSize <= (int) outputBuffer->frames.size());
+
     for (int i = 0; i < hopSize; ++i)
     {
         for (int c = 0; c < synthesisChannels; ++c)
